In the two tests about moving the focus with Tab, the code that puts extra controls on the form is repeated by hand, and one test needs a loop full of casts for it. Make that setup short and uniform, so the tab order under test stands out.

Both Tab tests start from TwoEdits and then need more controls on its form. TabMovesTheFocusInTabOrder creates third with the form as owner and then calls SetParent with the same form. TabFollowsTheTabOrderNotTheOrderOfCreation creates third, fourth and grid, and then parents them in a loop. TEdit* and TCustomDrawGrid* are different types, so the braced list gives the range-for no common element type without casts. That is why every element carries a static_cast to TWinControl*, and three SetParent calls turn into three lines that are harder to read than the calls themselves.

The form belongs to TwoEdits, so the step of making a control that it both owns and parents fits there as well. I want a small member template, Add, that constructs the control, sets its parent and returns it. Returning T* rather than TWinControl* matters because the grid test probably still needs grid-specific members later on. A list declared with an explicit TWinControl* element type would remove the casts, but it would keep creation and parenting apart and do nothing for the other test. I leave the position out of Add: the SetTop calls differ per control, and TabMovesTheFocusInTabOrder sets none right after parenting third.

The point to watch is the order of parenting, since tab order probably follows it until SetTabOrder changes it. Today the loop parents third, then fourth, then grid. With three Add calls in that sequence the parenting order is the same; the only difference is that each control is parented before the next one is constructed. For grid, the present code passes d.form.get() to the constructor and later to SetParent, and Add<TCustomDrawGrid>() does the same with form.get().

No new test is needed, because the two tests keep their own checks and already exercise the helper. Other tests that place a button or panel by hand can stay as they are, since their setup is probably short and has no casts.

@@ -29,6 +29,12 @@
         first->OnExit = [this](TObject*) { log += "exit1 "; };
         second->OnEnter = [this](TObject*) { log += "enter2 "; };
         second->OnExit = [this](TObject*) { log += "exit2 "; };
+    }
+    // Makes one more control, owned by the form and placed on it.
+    template <typename T> T* Add() {
+        auto* control = new T(form.get());
+        control->SetParent(form.get());
+        return control;
     }
     ~TwoEdits() { form->Hide(); }
 };
@@ -232,8 +238,7 @@
 
 TEST(Keys, TabMovesTheFocusInTabOrder) {
     TwoEdits d;
-    auto* third = new TEdit(d.form.get());
-    third->SetParent(d.form.get());
+    auto* third = d.Add<TEdit>();
     third->SetTabOrder(0);
     ShowAndActivate(d.form.get());
     third->SetFocus();
@@ -251,12 +256,9 @@
 // and a grid is reached like an edit; a grid that takes Tab keeps it.
 TEST(Keys, TabFollowsTheTabOrderNotTheOrderOfCreation) {
     TwoEdits d;
-    auto* third = new TEdit(d.form.get());
-    auto* fourth = new TEdit(d.form.get());
-    auto* grid = new TCustomDrawGrid(d.form.get());
-    for (TWinControl* c : {static_cast<TWinControl*>(third), static_cast<TWinControl*>(fourth),
-                           static_cast<TWinControl*>(grid)})
-        c->SetParent(d.form.get());
+    auto* third = d.Add<TEdit>();
+    auto* fourth = d.Add<TEdit>();
+    auto* grid = d.Add<TCustomDrawGrid>();
     third->SetTop(80);
     fourth->SetTop(120);
     grid->SetTop(160);
